In full screen, one adapter that refuses a device puts the whole saver into its error display, even when another monitor could show it. With a single screen in use, and in the preview and test windows, only the best adapter is ever tried. The saver should run wherever it can. A monitor whose device cannot be made should stay black while the others run. The single-screen and windowed modes should move on to the next best adapter, also when full screen has nothing left to draw with on the first one. If no device can be made, today's errors should still appear.

Initialize3DEnvironment treats a failed device as fatal for the run. In the full-screen loop, a failing CreateFullScreenDevice clears the unit and calls StoreError(kCreateDeviceFailed), and the loop then goes on to the next monitor. That monitor may well get its device, but further down the device objects are made only under if (!errorFlag). The comment there says what follows: the units keep their devices, and SaverLoop shows the error box instead of rendering.

Take two monitors with oneScreenOnly off, where adapter 0 gives a device and adapter 1 refuses. Today unitCount ends at 1 and an error is stored, so the working unit gets no objects and the user sees an error on a machine that could run the show. What I want is unitCount at 1, no stored error, unit 0 rendering and monitor 1 black.

The single-screen case is worse, because nothing else is even attempted. Every adapter is set to leaveBlack, FindBestAdapter picks one, and only that one is let through. With usable hardware on adapters 0 and 1, a refusal by adapter 0 ends in kCreateDeviceFailed, although adapter 1 would be a perfectly good second choice. The windowed branch has the same shape: one call to FindBestAdapter, one attempt, then an error.

There is also a quiet variant. FindBestAdapter looks at usableHardware and does not consult disableHardware. If the chosen adapter has its hardware switched off, has no usable software device and no reference device is allowed, the loop blacks it out again and skips it. The single-screen run is then entirely black, with no error from this function, even if a second monitor is fit to draw. Moving on to the next candidate cures this case as well.

All of this needs an order of preference instead of a single winner. FindBestAdapter already implies one: the first monitor with hardware wins, and failing that, the last monitor with software. I extend that rule to a full ranking, with hardware monitors in index order followed by software monitors from last to first. With software on adapters 0 and 1, each driving the monitor of the same index, the ranking is 1, 0. With hardware added on adapter 2 it is 2, 1, 0.

FindBestAdapter then becomes the head of that ranking, so the preference rule lives in one place. Its contract has to hold, because the display settings dialog calls it and ignores the return value, which means the index itself must be right. The examples above still give 1 and 2, and an empty ranking still gives -1 and false.

I rank monitors and not adapters, because the full-screen path needs the monitor index for the unit and for its window, and the adapter index follows from the monitor record. The helpers are file-local functions that take the arrays as arguments. A new member function would need a declaration in the class header, and nothing outside this file has a use for the ranking.

Filling a unit, creating its device and clearing the slot on failure is written out twice today. With retries in both modes I would rather have it once. A lambda inside Initialize3DEnvironment suits this, since it can reach the protected creation functions while a free function cannot. It uses units[unitCount] and raises the count only on success, so a refused slot is free for the next attempt. In windowed mode that slot is units[0], as now, as long as unitCount is 0 on entry, which the full-screen path already relies on.

When all screens are used, the candidates stay in plain monitor order and are not ranked. Unit numbers go to the application through SelectUnit, so reordering them merely because one adapter is software would be a needless change. Only the single-screen and windowed modes follow the ranking, and they stop at the first device that works.

The error is now decided after the loop. If no unit exists and at least one adapter refused, kCreateDeviceFailed is stored. If no unit exists but every monitor was merely skipped, nothing is stored there, which matches the present loop. An empty ranking in single-screen mode still stores kNoCompatibleDevices. In windowed mode, an empty ranking still gives kCreateDeviceFailed even for the preview, and kNoPreview stays reserved for a preview in which creation was tried and failed.

A refused adapter should end up in the same state as one that is deliberately black, so I set leaveBlack on it once some other unit exists. I do this after the loop and only in that case. When everything fails, the flags of the refused adapters stay as the present code leaves them, so the error display starts from a familiar state. The window code probably paints such a monitor black already, because deliberately skipped monitors depend on the same thing, but that should be checked on a real second screen.

In windowed mode a refused adapter must not keep mainWindow as its window while another adapter's device presents there, so its window goes back to null. In full screen each monitor has its own window, so no such clash arises. The placement loop needs no change in logic: it goes over monitors, not units, so the window of a refused monitor is still put over it and the desktop does not show through.

One assumption needs checking: CreateFullScreenDevice and CreateWindowedDevice should report failure through their HRESULT alone and not store an error themselves. If either one did, errorFlag would still be set after a successful fallback. Failures in CreateDeviceObjects and RestoreDeviceObjects remain fatal on purpose. By that point the application has been told unit numbers through SelectUnit, and dropping a unit would shift them.

Tests should pin down these outcomes: two monitors with one refusal, in all-screens mode, give one unit and no error; a single-screen refusal on the best monitor puts unit 0 on the next one, which the "device" note already reveals through its monitor index; and refusal everywhere still stores kCreateDeviceFailed, or kNoPreview in the preview. A check that FindBestAdapter gives 1 for software on adapters 0 and 1, and 2 once adapter 2 has hardware, guards the ranking itself.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "d3d_saver.h"
@@ -41,6 +43,31 @@
   return search.found;
 }
 
+// The record of the adapter that drives a monitor, or null when the monitor has none.
+AdapterRecord* AdapterOfMonitor(const MonitorRecord& monitor, const std::unique_ptr<AdapterRecord>* adapters,
+                                int adapterCount) {
+  const int a = monitor.adapterIndex;
+  return a >= 0 && a < adapterCount ? adapters[a].get() : nullptr;
+}
+
+// The indexes of the monitors whose adapter is usable, best first. Monitors with a hardware
+// adapter lead in their own order. Software is only a fallback, and there the last monitor comes
+// first: software on monitors 0 and 1 gives 1, 0, and hardware on monitor 2 makes it 2, 1, 0.
+std::vector<int> RankMonitors(const MonitorRecord* monitors, int monitorCount,
+                              const std::unique_ptr<AdapterRecord>* adapters, int adapterCount) {
+  std::vector<int> ranked;
+  for (int m = 0; m < monitorCount; ++m) {
+    const AdapterRecord* adapter = AdapterOfMonitor(monitors[m], adapters, adapterCount);
+    if (adapter && adapter->usableHardware) ranked.push_back(m);
+  }
+  for (int m = monitorCount - 1; m >= 0; --m) {
+    const AdapterRecord* adapter = AdapterOfMonitor(monitors[m], adapters, adapterCount);
+    // An adapter with both kinds is already in the list through its hardware.
+    if (adapter && !adapter->usableHardware && adapter->usableSoftware) ranked.push_back(m);
+  }
+  return ranked;
+}
+
 }  // namespace
 
 void CD3DScreensaver::EnumerateMonitors() {
@@ -56,8 +83,8 @@
     }
     MonitorRecord& m = monitors[monitorCount];
     m = MonitorRecord{};
-    // An index of -1 fails the range checks in FindBestAdapter and Initialize3DEnvironment, so a
-    // monitor without an adapter is passed over there.
+    // An index of -1 fails the range check in AdapterOfMonitor, so a monitor without an adapter is
+    // neither ranked nor tried for a device.
     m.adapterIndex = -1;
     CopyBounded(m.adapterDescription, display.DeviceString);
     DISPLAY_DEVICEW monitor{};
@@ -95,83 +122,92 @@
   }
 }
 
-// The first monitor with a hardware adapter wins at once. Software is only a fallback, and there
-// the last one wins: software on adapters 0 and 1 gives 1, but hardware on adapter 2 gives 2. With
-// neither, the index becomes -1 and the result false.
+// The adapter of the monitor that RankMonitors puts first. With no usable adapter, the index
+// becomes -1 and the result false.
 bool CD3DScreensaver::FindBestAdapter(int* adapterIndex) const {
-  int software = -1;
-  for (int m = 0; m < monitorCount; ++m) {
-    const int a = monitors[m].adapterIndex;
-    if (a < 0 || a >= adapterCount || !adapters[a]) continue;
-    if (adapters[a]->usableHardware) {
-      *adapterIndex = a;
-      return true;
-    }
-    if (adapters[a]->usableSoftware) software = a;
-  }
-  *adapterIndex = software;
-  return software >= 0;
-}
-
-// Full screen makes one unit per usable monitor; the other modes make a single windowed unit on
-// the best adapter. Device objects follow only when no error was stored on the way. Run it after
-// the windows exist and the device list is built.
+  const std::vector<int> ranked = RankMonitors(monitors, monitorCount, adapters, adapterCount);
+  *adapterIndex = ranked.empty() ? -1 : monitors[ranked.front()].adapterIndex;
+  return !ranked.empty();
+}
+
+// Full screen makes one unit per usable monitor, or a single one when oneScreenOnly is set; the
+// other modes make a single windowed unit. Where one unit is wanted, the adapters are tried from
+// the best down until one gives a device. A refused device is an error only when no unit could be
+// made at all. Device objects follow only when no error was stored on the way. Run it after the
+// windows exist and the device list is built.
 void CD3DScreensaver::Initialize3DEnvironment() {
+  // Fills the next free unit and makes its device, windowed or full screen as the mode says.
+  const auto makeUnit = [this](int adapterIndex, int monitorIndex, HWND window) {
+    adapters[adapterIndex]->window = window;
+    RenderUnit& unit = units[unitCount];
+    unit = RenderUnit{};
+    unit.adapterIndex = adapterIndex;
+    unit.monitorIndex = monitorIndex;
+    if (FAILED(windowed ? CreateWindowedDevice(unit) : CreateFullScreenDevice(unit))) {
+      unit = RenderUnit{};
+      return false;
+    }
+    // The count grows only on success, so the slot of a failed unit is used by the next attempt.
+    ++unitCount;
+    return true;
+  };
+
   if (saverMode == SaverMode::FullScreen) {
     windowed = false;
+    // The indexes of the monitors to try, in the order of the attempts.
+    std::vector<int> candidates;
     if (oneScreenOnly) {
-      // Every adapter is blacked out first, then the best one is let through again.
+      // Every adapter is blacked out first; the loop below lets through each one that it tries.
       for (int a = 0; a < adapterCount; ++a) {
         if (adapters[a]) adapters[a]->leaveBlack = true;
       }
-      int best;
-      if (FindBestAdapter(&best)) {
-        adapters[best]->leaveBlack = false;
-      } else {
-        StoreError(saver_error::kNoCompatibleDevices);
-      }
-    }
-    for (int m = 0; m < monitorCount; ++m) {
+      candidates = RankMonitors(monitors, monitorCount, adapters, adapterCount);
+      if (candidates.empty()) StoreError(saver_error::kNoCompatibleDevices);
+    } else {
+      // Not ranked, so that the units follow the order of the monitors.
+      for (int m = 0; m < monitorCount; ++m) {
+        if (AdapterOfMonitor(monitors[m], adapters, adapterCount)) candidates.push_back(m);
+      }
+    }
+    // The indexes of the adapters on which no device could be made.
+    std::vector<int> refused;
+    for (const int m : candidates) {
       const int a = monitors[m].adapterIndex;
-      if (a < 0 || a >= adapterCount || !adapters[a]) continue;
       AdapterRecord& adapter = *adapters[a];
+      if (oneScreenOnly) adapter.leaveBlack = false;
       // With hardware switched off, no software device and no reference device allowed, nothing is
       // left to draw with.
       if (adapter.disableHardware && !adapter.usableSoftware && !allowReferenceDevice) adapter.leaveBlack = true;
       // A monitor skipped here gets no render unit, but its window is still placed over it below.
       if (adapter.leaveBlack || adapter.deviceCount == 0 || unitCount >= kMaxRenderUnits) continue;
-      adapter.window = monitors[m].window;
-      RenderUnit& unit = units[unitCount];
-      unit = RenderUnit{};
-      unit.adapterIndex = a;
-      unit.monitorIndex = m;
-      if (FAILED(CreateFullScreenDevice(unit))) {
-        unit = RenderUnit{};
-        StoreError(saver_error::kCreateDeviceFailed);
-      } else {
-        // The count grows only on success, so the slot of a failed unit is used by the next
-        // monitor.
-        ++unitCount;
-      }
+      if (!makeUnit(a, m, monitors[m].window)) {
+        refused.push_back(a);
+      } else if (oneScreenOnly) {
+        // The one screen is found; the candidates after it stay black.
+        break;
+      }
+    }
+    if (unitCount == 0) {
+      // Monitors that were only skipped are black by choice, which is no error.
+      if (!refused.empty()) StoreError(saver_error::kCreateDeviceFailed);
+    } else {
+      // The show runs on the other monitors, so a refused one is treated like one left black.
+      for (const int a : refused) adapters[a]->leaveBlack = true;
     }
   } else {
     windowed = true;
     GetClientRect(mainWindow, &renderRect);
-    int best;
-    if (!FindBestAdapter(&best)) {
-      StoreError(saver_error::kCreateDeviceFailed);
-    } else {
-      adapters[best]->window = mainWindow;
-      RenderUnit& unit = units[0];
-      unit = RenderUnit{};
-      unit.adapterIndex = best;
-      unit.monitorIndex = adapters[best]->monitorIndex;
-      if (FAILED(CreateWindowedDevice(unit))) {
-        unit = RenderUnit{};
-        StoreError(saverMode == SaverMode::Preview ? saver_error::kNoPreview : saver_error::kCreateDeviceFailed);
-      } else {
-        unitCount = 1;
-      }
+    const std::vector<int> candidates = RankMonitors(monitors, monitorCount, adapters, adapterCount);
+    for (const int m : candidates) {
+      const int a = monitors[m].adapterIndex;
+      if (makeUnit(a, adapters[a]->monitorIndex, mainWindow)) break;
+      // The next adapter tried presents to the same window, so this one gives it up.
+      adapters[a]->window = nullptr;
+    }
+    if (unitCount == 0) {
+      // The preview has a message of its own, but only for a device that was tried and refused.
+      const bool previewRefused = saverMode == SaverMode::Preview && !candidates.empty();
+      StoreError(previewRefused ? saver_error::kNoPreview : saver_error::kCreateDeviceFailed);
     }
   }
 
@@ -185,6 +221,8 @@
   }
   if (saverMode == SaverMode::FullScreen) {
     for (int m = 0; m < monitorCount; ++m) {
+      // Monitors without a render unit are covered too, so one whose device was refused shows its
+      // saver window and not the desktop.
       const RECT& r = monitors[m].screenRect;
       if (monitors[m].window) {
         SetWindowPos(monitors[m].window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -209,7 +247,8 @@
     test_hooks::Note(L"device", i, units[i].monitorIndex, pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed);
   }
   // After an error the units keep their devices but get no objects; SaverLoop shows the error box
-  // instead of rendering.
+  // instead of rendering. A device refused on one monitor while another got one stores no error, so
+  // the units that were made go on from here.
   if (!errorFlag) {
     for (int i = 0; i < unitCount; ++i) {
       SelectUnit(i);
